The headless backend can report a memory shortage, but only a client area that does not fit goes through that report. A window title, a message box or a pushed event that cannot be stored throws `std::bad_alloc` into the running program, and a message box's text is then lost as well. A growing client area may also be refused although it would fit by itself, because more memory than it needs can be requested.

Make such shortages show up in `Shortage` and `ShortageReports` while the program runs on: the window opens untitled, the message box is still printed, and the event is dropped. A growing screen should request only what its picture needs.

The backend already has a clear policy for short memory, but only `Present` follows it. `Present` catches `std::bad_alloc` around `screen_.resize`, formats a description of the client area and passes it to `ReportOutOfMemory`. That function copies the first description into the fixed array `shortage_` and counts every report. The screen keeps the last frame it could hold, as the comment above the resize says.

Three other functions store something that needs memory and have no such handling. `OpenWindow` assigns to `title_`, `ShowMessageBox` builds two strings and pushes them onto `messageBoxes_`, and `PushEvent` pushes onto `events_`. If any of these allocations fails, the exception leaves the function.

That is a poor place for an exception to start. `OpenWindow` and `ShowMessageBox` are overrides of the `Backend` interface, so they are called on behalf of a program written against a C-style window API. That program probably has no handler for a C++ exception, so the process would most likely end without saying what was short. The replay code, by contrast, already prints "not enough memory for" followed by `Shortage()`, so a report is more useful to it than an exception.

`ShowMessageBox` has a second problem, which is the order of its two statements. It stores the box first and then prints from `messageBoxes_.back()`. If the store fails, the `fprintf` is not reached. A message box is often how a program says that something went wrong, so losing its text exactly when memory is short is the worst moment for it.

The handling in `Present` has a weakness of its own. `std::vector::resize` is free to grow geometrically, and common implementations request up to twice the current size when the new size is only slightly larger. The old buffer must also stay alive during the growth. A frame that would fit can therefore be refused because of spare capacity that nobody asked for. The programs may ask for client areas of up to 16384 pixels a side, which is 1 GiB at 32 bits per pixel, so this spare capacity is not always small.

A concrete case: the screen holds a 640 x 480 frame at 32 bits, which is 1,228,800 bytes, and the next frame is 641 x 480, which is 1,230,720 bytes. If the vector has no spare capacity, the present `resize` may request 2,457,600 bytes. If the allocator can supply 1,230,720 bytes but not twice the old size, the frame is reported as a shortage. With an exact `reserve` before the `resize`, the request is for about 1,230,720 bytes, it succeeds, and the frame is shown.

I put the catch in one small template, `GotMemory`, which runs a callable and returns whether it finished without `std::bad_alloc`. Four separate try blocks would also work, but each would wrap a single statement and hide the interesting part, which is what the backend does after the failure. With the helper, every call site reads as a condition followed by its consequence. Only `std::bad_alloc` is caught, as today, so any other exception still propagates.

The helper is safe because each operation leaves its container unchanged when an allocation fails. That holds for `push_back` on the deque and on the vector of `MessageBox`, whose strings move without throwing, and for `reserve` on a byte vector. `ResizeForRows` calls `reserve` and then `resize`, and the second call stays within the reserved capacity, so it cannot fail halfway. The limit check against `max_size()` moves into the same function with the same comparison. It now returns false directly instead of throwing an exception that is caught a few lines later.

For the title, I let the window open without one. Returning false from `OpenWindow` would be wrong, because the interface defines false as having no display. A failed string assignment keeps the previous value, so a window opened a second time could otherwise carry the title of the first. I therefore clear `title_` before reporting "the window title". `open_`, `shown_` and the client area are then set as usual.

For the message box, I resolve the null caption and text to empty strings first, print the line, and only then store the box. The printed text is the same as before for every input. Take the caption "Error" and the text "No surface" when the store fails. The present code prints nothing and throws `std::bad_alloc`. The new code prints "Error: No surface", leaves `MessageBoxes()` without the entry, and reports "a message box". When the store succeeds, the line and the entry are both what they are today.

For a pushed event, the choice is between dropping it and letting the exception through. Events can be pushed from the pump observer, which runs inside the program's own message pump, so an exception there would pass through the program as well. A dropped event does mean that later frames can differ from what they should be. `Shortage` already carries that meaning for its readers: after the first report, frames are not to be trusted. The event is therefore dropped and reported as "a window system event". A caller that pushes events outside the replay should check `Shortage` if a lost event matters to it.

Exact growth has a cost. A client area that grows a little on every frame now reallocates on each of those frames, where geometric growth would have absorbed some of them. I accept that, because such a sequence is rare in a backend without a real window, and a frame refused for no good reason is worse. A frame that fits in the existing capacity still causes no allocation, since `reserve` does nothing in that case.

`ReportOutOfMemory` itself does not need different code. It formats into `shortage_`, which is a 64-character array inside the object, and all three new descriptions fit in it easily. I only extend its comment, because it now matters more that this function neither allocates nor throws: it is what runs right after a failed allocation in four places. The description that `Present` builds keeps its wording, so an oversized frame still reports the same text.

Tests should use an allocator hook that makes a chosen allocation fail, with strings long enough that they really need the heap. For the title, `OpenWindow` should return true, `WindowTitle()` should be empty and `Shortage()` should name the title. For a message box, the line should appear on stderr while `MessageBoxes()` stays unchanged. For an event, the events pushed earlier should still be polled in order. For the screen, a limit between the exact size and twice the old size should let the 641 x 480 frame through. A frame beyond the limit should leave the previous screen intact and add one to `ShortageReports()`.

@@ -1,5 +1,6 @@
 #include "platform/backends/headless_backend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// Runs a step that takes memory, and tells whether it got the memory. Only for steps that leave
+// what they work on as it was when they fail, such as one push_back or one reserve: the caller
+// then says what was short (ReportOutOfMemory), and the program runs on.
+template <typename Step>
+bool GotMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the bytes the size of the rows, one after another without padding, and asks for no more
+// memory than that: resize alone may ask for twice the size that the bytes have, which can fail
+// where the rows themselves would fit. False when the rows cannot be held; the bytes are then as
+// they were.
+bool ResizeForRows(std::vector<std::uint8_t>* bytes, std::size_t rowBytes, std::uint32_t rows) {
+  if (rowBytes != 0 && rows > bytes->max_size() / rowBytes) return false;
+  const std::size_t size = rowBytes * rows;
+  return GotMemory([&] {
+    bytes->reserve(size);
+    bytes->resize(size);  // within what is reserved, so it cannot fail
+  });
+}
 }
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -18,7 +45,12 @@
 
 bool HeadlessBackend::OpenWindow(const char* title, std::uint32_t, std::uint32_t, ClientArea* area) {
   if (!settings_.displayAvailable) return false;
-  title_ = title != nullptr ? title : "";
+  // A window whose title cannot be kept opens all the same, without one: false would say that
+  // there is no display. The title of a window opened before must not stay in its place.
+  if (!GotMemory([&] { title_ = title != nullptr ? title : ""; })) {
+    title_.clear();
+    ReportOutOfMemory("the window title");
+  }
   open_ = true;
   shown_ = false;
   // The pretend window system gives the window the size and place of the settings, whatever size
@@ -43,12 +75,10 @@
 void HeadlessBackend::Present(const Frame& frame) {
   const std::uint32_t bytesPerPixel = BytesPerPixel(frame.bitsPerPixel);
   const std::size_t rowBytes = std::size_t{frame.width} * bytesPerPixel;
-  // The screen keeps its memory from frame to frame; it grows only when the client area does. A
-  // frame that it cannot hold is not shown, and the screen keeps the last one that it could.
-  try {
-    if (rowBytes != 0 && frame.height > screen_.max_size() / rowBytes) throw std::bad_alloc();
-    screen_.resize(rowBytes * frame.height);
-  } catch (const std::bad_alloc&) {
+  // The screen keeps its memory from frame to frame; it grows only when the client area does, and
+  // then by no more than the frame needs. A frame that it cannot hold is not shown, and the screen
+  // keeps the last one that it could.
+  if (!ResizeForRows(&screen_, rowBytes, frame.height)) {
     char what[64];
     std::snprintf(what, sizeof what, "a %u x %u client area", frame.width, frame.height);
     ReportOutOfMemory(what);
@@ -72,8 +102,13 @@
 }
 
 void HeadlessBackend::ShowMessageBox(const char* caption, const char* text) {
-  messageBoxes_.push_back(MessageBox{caption != nullptr ? caption : "", text != nullptr ? text : ""});
-  std::fprintf(stderr, "%s: %s\n", messageBoxes_.back().caption.c_str(), messageBoxes_.back().text.c_str());
+  const char* const shownCaption = caption != nullptr ? caption : "";
+  const char* const shownText = text != nullptr ? text : "";
+  // Written before it is kept, and from the caller's own strings: a box that tells of a failure
+  // must be readable even when there is no memory to keep it.
+  std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
+  if (!GotMemory([&] { messageBoxes_.push_back(MessageBox{shownCaption, shownText}); }))
+    ReportOutOfMemory("a message box");
 }
 
 std::uint32_t HeadlessBackend::DisplayBitsPerPixel() const { return settings_.bitsPerPixel; }
@@ -90,12 +125,18 @@
 }
 
 void HeadlessBackend::ReportOutOfMemory(const char* what) {
-  // Kept without allocating, as memory is short.
+  // Kept without allocating, as memory is short: the backend's own functions call this right after
+  // an allocation of theirs has failed, so nothing here may take memory or throw.
   if (shortage_[0] == '\0') std::snprintf(shortage_.data(), shortage_.size(), "%s", what);
   ++shortageReports_;
 }
 
-void HeadlessBackend::PushEvent(const Event& event) { events_.push_back(event); }
+void HeadlessBackend::PushEvent(const Event& event) {
+  // The pump observer pushes events from inside the program's message pump, where an exception
+  // would pass through the program. An event that cannot be kept is dropped and reported instead;
+  // the events pushed before it stay, in their order.
+  if (!GotMemory([&] { events_.push_back(event); })) ReportOutOfMemory("a window system event");
+}
 
 void HeadlessBackend::SetFrameCostMicroseconds(std::uint64_t microseconds) {
   settings_.frameCostMicroseconds = microseconds;
